IdealCounts is meant to say what an ideal board reads, but it knows only part of what NaturalCounts reads. For a thermocouple code, or a range of the counter board, it returns 0 whatever stands on the terminals. On a resistance thermometer code it takes the input's number as ohms, even if the input is a temperature, a voltage or open terminals. Make IdealCounts give the proper error-free reading in these cases, with an infinity beyond the range, so that expected values can be computed for these ranges too. NaturalCounts must keep its results.

IdealCounts should answer the question that NaturalCounts answers, but for a board without errors and without calibration words. At present it ends after two lookups: a linear range from FindLaw, then a thermometer from FindRtdLaw. Everything else falls through to the final return of 0. The comment at the top of the file claims that it reads the same tables as NaturalCounts, and that is not true for the thermocouple and counter tables.

A thermocouple input of 100 °C with no given type on a Temp board shows the gap. ThermocoupleCounts takes such an input as the range's own type, so with ideal words and no cold junction error code 0x41 reads 1000 and code 0x40 reads 2120. IdealCounts gives 0 for both. The counter board has the same problem: range A1 has a zero of 0 and 10000 counts for a volt, so 5 V should be 50000 counts, and IdealCounts again gives 0.

A 0 is worse than it looks, because it is also a legitimate reading. I know that truth.cpp divides a record's target by the result of IdealCounts to find a display scale, and a nonzero target over 0 is an infinity. Nothing in the returned value tells the caller that the code was simply not covered.

The thermometer branch has a quieter fault. It hands signal.value straight to CelsiusOfOhms, whatever the quantity of the signal is. RtdCounts is more careful: a Thermocouple signal without a type is a simulated thermometer, so its degrees go through OhmsOfCelsius first, and any other signal goes through SteadyInput for ohms. With 100 °C simulated on code 0x51, the ideal path works out the temperature of 100 ohms, while the natural path works out the temperature of the resistance that belongs to 100 °C. After the change both start from the same ohms, and the ideal reading is about 1000, up to the accuracy of the two conversion functions.

One cheap way would be to have IdealCounts build a Hardware whose unit has no errors, fill the words with its ideals and call NaturalCounts. I decide against it. A default Unit has vfGain at zero, which VfCounts divides by, so I would have to invent a perfect unit for each board. The counter's words would need encoding as hexadecimal groups, and the TC board would need a configuration word that suits the code. That is a lot of scaffolding to cancel out effects that an ideal reading should never meet.

Copying the formulas into IdealCounts is the other obvious way, but then the two functions could drift apart, which is exactly what has happened on the thermometer codes. I prefer to separate, within each path, the part that depends only on the input and the range from the part that depends on the unit and its words. The first part becomes a helper that both functions call: ThermocoupleCelsius for degrees, RtdOhms for ohms and VfInputCounts for counts above the range's zero.

For thermocouples the gain has to be an argument, because it scales the degrees before the ambient temperature is added to a plain voltage. NaturalCounts passes the factor of its gain word and IdealCounts passes 1. The cold junction error stays in ThermocoupleCounts, since it belongs to the unit. The choice of table entry moves into FindThermocoupleLaw, which repeats the board test and the bounds 0x40 to 0x4D that NaturalCounts applies today, so the same codes are accepted in both functions.

Open terminals need a second look. ThermocoupleCounts returns kInfinity for them directly, whereas in the new form the infinity comes out of ThermocoupleCelsius, has the finite cold junction error added and passes through Tenths. Tenths turns any temperature outside its limit into kInfinity, so the result is the same. On thermometer codes an open input now reaches CelsiusOfOhms as SteadyInput delivers it, just as in RtdCounts. The tests already expect NaturalCounts to give an infinity for open terminals on code 0x50, so the ideal reading should do likewise.

For the counter board I apply Limited with kVfFullScale, which is 500000, because the header promises an infinity beyond the range for both functions. An open 4-20 mA loop is not a special case: a missing current counts as 0 and reads below the range's zero, as it does in VfCounts. A code that is none of the counter's ranges makes VfRangeOfCode return -1, and that must still give 0 without touching kVfLaws.

Two limits should be stated in comments. IdealCounts has no words, so it cannot know how a TC board is configured; it assumes that the board is set up for the code it is asked about. Bridge ratios go on giving 0, because their reading comes from the ratioReading in Hardware, which IdealCounts does not receive. The file's opening comment should say this instead of claiming that all the tables are shared.

Callers that pass plain steady ohms on a thermometer code should see no difference, since SteadyInput probably returns the value unchanged when the quantity matches. The linear branch of IdealCounts is not touched. In NaturalCounts the arithmetic keeps its order, with the gain, the ambient temperature and the unit's counter offset applied where they are today, so its readings should not move.

Tests should pin the ideal readings of 1000 and 2120 for 100 °C on codes 0x41 and 0x40, and 50000 for 5 V on the counter's A1. They should also cover a simulated 100 °C on a thermometer code, open terminals on a thermocouple code, an input far beyond a counter range, and an unknown code on the counter board. A useful cross-check compares NaturalCounts with IdealCounts on a unit whose errors are set to zero, because that would catch either function leaving the shared helpers later.

@@ -4,8 +4,9 @@
  * board and range code: the counter board's three ranges, the linear ranges of the board's table,
  * bridge ratios, resistance thermometers, then thermocouple codes, and a code that none of these
  * takes reads 0. Each path turns the input into counts, lets gain words scale them and offset
- * words shift them, and gives an infinity past the range. IdealCounts reads the same tables with
- * no words at all.
+ * words shift them, and gives an infinity past the range. IdealCounts reads the linear,
+ * thermometer, thermocouple and counter tables with no words and no unit errors at all; bridge
+ * ratios give 0 there, as their reading belongs to the Hardware.
  */
 #include "testbench/laws.h"
 
@@ -232,22 +233,34 @@
     return 10 * (code % 2 == 0 ? FahrenheitOfCelsius(celsius) : celsius);
 }
 
-double ThermocoupleCounts(const Hardware &hardware, const Words &words, int code, const Signal &signal)
-{
-    const ThermocoupleLaw &law = kThermocouples[(code - kFirstThermocoupleCode) / 2];
-    const double gain = Factor(hardware, words, law.gain);
-    double celsius = 0;
+// nullptr for a board that reads no thermocouples and for codes outside 40 to 4D.
+const ThermocoupleLaw *FindThermocoupleLaw(int board, int code)
+{
+    if (!board::IsThermocouple(board) || code < kFirstThermocoupleCode || code > kLastThermocoupleCode)
+        return nullptr;
+    return &kThermocouples[(code - kFirstThermocoupleCode) / 2];
+}
+
+// What the input is in degrees of the range's type, before the cold junction's error.
+double ThermocoupleCelsius(const ThermocoupleLaw &law, double gain, const Signal &signal)
+{
     if (signal.quantity == Quantity::None)
         return kInfinity;  // an open thermocouple reads as the hottest
     if (signal.quantity == Quantity::Thermocouple) {
         // A thermocouple of no given type is taken as the range's type; another type is read
         // through the range's type by the ratio of their voltages.
         const char type = signal.thermocouple != 0 ? signal.thermocouple : law.type;
-        celsius = signal.value * VoltsPerDegree(type) / VoltsPerDegree(law.type) * gain;
-    } else {
-        // A plain voltage is degrees of the range's type above the 23 °C ambient.
-        celsius = SteadyInput(Quantity::Volts, signal) / VoltsPerDegree(law.type) * gain + kAmbientCelsius;
+        return signal.value * VoltsPerDegree(type) / VoltsPerDegree(law.type) * gain;
     }
+    // A plain voltage is degrees of the range's type above the 23 °C ambient.
+    return SteadyInput(Quantity::Volts, signal) / VoltsPerDegree(law.type) * gain + kAmbientCelsius;
+}
+
+double ThermocoupleCounts(const Hardware &hardware, const Words &words, const ThermocoupleLaw &law, int code,
+                          const Signal &signal)
+{
+    const double celsius = ThermocoupleCelsius(law, Factor(hardware, words, law.gain), signal);
+    // An open thermocouple stays an infinity through Tenths.
     return Tenths(celsius + DiodeError(hardware, words, law.group), code);
 }
 
@@ -281,17 +294,22 @@
     return code >= kFirstRtdCode && index < laws.size() ? &laws[index] : nullptr;
 }
 
+// The ohms that a thermometer range finds on its terminals.
+double RtdOhms(const RtdLaw &law, const Signal &signal)
+{
+    // A temperature without a type is a thermometer of the kind that the meter is set to.
+    const bool simulated = signal.quantity == Quantity::Thermocouple && signal.thermocouple == 0;
+    return simulated ? OhmsOfCelsius(law.type, signal.value) : SteadyInput(Quantity::Ohms, signal);
+}
+
 double RtdCounts(const Hardware &hardware, const Words &words, const RtdLaw &law, int code, const Signal &signal)
 {
     double gain = Factor(hardware, words, law.gain);
     if (hardware.board == board::kTemp)
         gain *= Factor(hardware, words, kCurrentWord);
-    // A temperature without a type is a thermometer of the kind that the meter is set to.
-    const bool simulated = signal.quantity == Quantity::Thermocouple && signal.thermocouple == 0;
-    const double ohms = simulated ? OhmsOfCelsius(law.type, signal.value) : SteadyInput(Quantity::Ohms, signal);
     // The gain scales the ohms, not the degrees, so its effect in degrees follows the type's
     // curve.
-    return Tenths(CelsiusOfOhms(law.type, ohms * gain), code);
+    return Tenths(CelsiusOfOhms(law.type, RtdOhms(law, signal) * gain), code);
 }
 
 bool IsRatioCode(int board, int code)
@@ -332,15 +350,20 @@
                              {0xA1, Quantity::Volts, 1, 0, 10000}};
 constexpr double kVfFullScale = 500000;
 
+// Counts of the input above the zero of its range, before the unit and its words act.
+double VfInputCounts(const VfLaw &law, const Signal &signal)
+{
+    const double input = SteadyInput(law.quantity, signal) / law.unit;
+    return law.countsPerUnit * (input - law.zero);
+}
+
 double VfCounts(const Hardware &hardware, const Words &words, int range, const Signal &signal)
 {
     // range must be 0 to 2, as VfRangeOfCode gives.
-    const VfLaw &law = kVfLaws[range];
     const auto place = static_cast<std::size_t>(range);
-    const double input = SteadyInput(law.quantity, signal) / law.unit;
     // The unit's own offset and gain act first, then the range's calibration group.
     const double raw =
-        (law.countsPerUnit * (input - law.zero) - hardware.unit.vfOffset[place]) / hardware.unit.vfGain[place];
+        (VfInputCounts(kVfLaws[range], signal) - hardware.unit.vfOffset[place]) / hardware.unit.vfGain[place];
     const VfGroup group = VfGroupAt(words, range);
     return Limited(raw * group.gain + group.offset, kVfFullScale);
 }
@@ -377,8 +400,8 @@
         return RatioCounts(hardware, words, signal);
     if (const RtdLaw *law = FindRtdLaw(hardware.board, code))
         return RtdCounts(hardware, words, *law, code, signal);
-    if (board::IsThermocouple(hardware.board) && code >= kFirstThermocoupleCode && code <= kLastThermocoupleCode)
-        return ThermocoupleCounts(hardware, words, code, signal);
+    if (const ThermocoupleLaw *law = FindThermocoupleLaw(hardware.board, code))
+        return ThermocoupleCounts(hardware, words, *law, code, signal);
     return 0;
 }
 
@@ -391,8 +414,14 @@
         return input * law->countsPerUnit;
     }
     if (const RtdLaw *law = FindRtdLaw(board, code))
-        return Tenths(CelsiusOfOhms(law->type, signal.value), code);
-    return 0;
+        return Tenths(CelsiusOfOhms(law->type, RtdOhms(*law, signal)), code);
+    // Without words a TC board is taken as set up for the code; an ideal cold junction has no
+    // error.
+    if (const ThermocoupleLaw *law = FindThermocoupleLaw(board, code))
+        return Tenths(ThermocoupleCelsius(*law, 1, signal), code);
+    // What is left is a range of the counter board, or a code that reads 0.
+    const int range = board == board::kVf ? VfRangeOfCode(code) : -1;
+    return range < 0 ? 0 : Limited(VfInputCounts(kVfLaws[range], signal), kVfFullScale);
 }
 
 int VfRangeOfCode(int code)
